A WebSocket frame that arrives with a payload is handed on with a Content-Length of 0. The body itself is right, but content_length(), and anything else that reads the header field, says that the message is empty. A text frame carrying "Hello" has five bytes in content() and reports a length of 0.

A finished frame should state the size of the payload it carries, whether it was parsed byte by byte or in blocks. Code that handles a frame like any other request can then trust the field. Payload bytes, verdicts and refusals should stay as they are.

The fault lies in the order of two steps. When a frame header is accepted, header_done attaches a new, empty vector to the frame with f.content(boost::make_shared<std::vector<char>>()) and then reserves room for remaining_ bytes. The overload of content that takes a shared vector also replaces every Content-Length field with one holding the vector's size. At that moment the size is 0, because reserve changes only the capacity, and it runs after the field is written anyway.

From then on the payload bytes go straight into the shared vector. The payload case of consume uses push_back, and the payload branch of consume_some uses insert. Neither goes through the message again, so the message never learns that its body has grown. When remaining_ reaches 0, both return true and the frame leaves with a correct body and a stale header field.

Take a masked text frame with the payload "Hello". Its second header byte gives length7_ as 5, and header_done attaches the empty vector, which records a Content-Length of 0. Five payload bytes follow, and remaining_ goes from 5 to 0. At present the finished frame has content()->size() equal to 5 and content_length() equal to 0. Afterwards both must be 5.

This matters because a websocket_frame is a request, and the connection hands it on like any other request. A handler shared between HTTP and WebSocket may well look at content_length() before it touches the body. For such a handler a frame with a payload looks the same as an empty one, and nothing in the verdict hints at the mismatch.

The most direct cure is to attach the body a second time once it is full. Calling f.content(f.content()) passes the same shared pointer back in, so no payload byte is copied, and the old field is replaced instead of gaining a second one beside it. I put this into a small function, payload_done, which also returns the verdict for the frame.

I considered creating the vector at its full size in header_done, which would make the field right from the start. However, that fills the whole announced length with zeros before any payload arrives. It would also make a half-received body look complete to anyone who calls get_message() in the meantime. Reserving first and letting the body grow with the received bytes is the better behaviour, so I keep it and correct the field at the end.

Correcting the field in parse() would be the wrong level, since that template serves every codec and knows nothing about frames. Adding a Content-Length with add_header is no good either, because add_header never replaces a field. The 0 would stay in front, and content_length() reads the first one.

A payload can end in two places, so both must go through payload_done. parse() uses consume_some for plain char pointers and consume for other iterators. If only the block path were corrected, the length would depend on the iterator type of the caller. That would also contradict the comment on consume_some, which promises the same result as feeding consume one byte at a time.

Those two places also store and unmask bytes in two separate ways today. Since I have to touch both endings, I let them share one helper, append_payload, which appends a run of bytes and unmasks it in place. consume passes a run of one byte, and consume_some passes n bytes. What remains in each is the bookkeeping of payload_index_ and remaining_, followed by the same ending.

The mask phase must survive this. Consider a 300-byte payload that consume_some receives as blocks of 101 and 199 bytes. After the first block payload_index_ is 101 and remaining_ is 199, so the first byte of the second block uses mask_[1], because 101 % 4 is 1. The helper receives payload_index_ as it stood before the run and computes (index + i) % 4, which is the present formula. The finished frame then reports 300 where it reports 0 today.

Attaching the body again writes a header field, and that can allocate memory. Today a std::bad_alloc while the body is being set up is logged and answered with false, so a failure at the end deserves the same treatment instead of escaping from consume. I move the log call into allocation_failed and use it from both places. The message text and the choice between 339 and 363 on length7_ < 126 stay the same. The std::length_error handler remains only around reserve, where a large count can raise it.

An empty payload needs no second attachment. header_done returns true at once when remaining_ is 0, and the field written for the empty vector is already correct. I only extend the comment there, so that nobody later takes the missing call for an oversight. Refused frames do not reach this code either, since their payload is counted off through skip_ and never stored.

One window remains by design: until the last payload byte is in, the frame under construction still carries the 0. That is acceptable, because parse() gives out a message only together with a verdict. The visible change for callers is therefore limited to the Content-Length of finished frames with a payload, including whatever text is built from the header fields. I know of no caller that relies on the 0, though any handler that prints whole messages is probably worth a quick check.

A test should parse the masked "Hello" frame through char pointers and again through an iterator that is not a pointer, and expect content_length() to be 5 both times. It should also count the content-length fields and find exactly one. A 300-byte payload split at byte 101 pins down the extended length and the mask phase together, and an empty text frame should still report 0 with a body that is not null.

@@ -3,7 +3,9 @@
  * body. A byte-at-a-time state machine parses incoming frames into websocket_frame messages,
  * moving from frame_start through frame_length, then an optional extended_length and masking_key,
  * to payload. start_payload and header_done decide whether a frame is refused; a refused frame's
- * payload is counted off through skip_ and never stored. consume and consume_some return true for
+ * payload is counted off through skip_ and never stored. The Content-Length of an accepted frame is
+ * brought up to the size of its payload when the last byte is in, by payload_done.
+ * consume and consume_some return true for
  * a finished frame, false for a failure, and indeterminate while more bytes are needed. reset
  * clears the parse state between frames.
  */
@@ -18,6 +20,41 @@
 #include <stdexcept>
 
 namespace httprtsp {
+
+namespace {
+
+// The verdict for a frame whose body or header field finds no memory, after logging it. The number
+// is 339 when the second header byte held the length itself and 363 when the length followed it.
+boost::logic::tribool allocation_failed(std::uint8_t length7) {
+  tavro::log::write(tavro::log::error, "httprtsp_category", "message_format", length7 < 126 ? 339 : 363,
+                    "Could not allocate enough memory for message fragment.");
+  return false;
+}
+
+// Appends n payload bytes to the body and unmasks them there; a null mask leaves them as they are.
+// index is the position of the first of them in the payload. With index 5, that byte uses
+// (*mask)[1].
+void append_payload(std::vector<char>& body, const char* bytes, std::size_t n,
+                    const std::array<std::uint8_t, 4>* mask, std::uint64_t index) {
+  const std::size_t first = body.size();
+  body.insert(body.end(), bytes, bytes + n);
+  if (!mask) return;
+  for (std::size_t i = 0; i < n; ++i) body[first + i] ^= static_cast<char>((*mask)[(index + i) % 4]);
+}
+
+// Ends a frame whose last payload byte is stored. Setting a body writes Content-Length from the
+// size it has at that moment, which is 0 when header_done attaches the empty vector. Attaching the
+// same vector again, now filled, replaces that field: "Hello" gives 5. No payload byte is copied.
+boost::logic::tribool payload_done(websocket_frame& f, std::uint8_t length7) {
+  try {
+    f.content(f.content());
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(length7);
+  }
+  return true;
+}
+
+}  // namespace
 
 boost::shared_ptr<websocket_frame> websocket_frame::make_close(std::uint16_t code, bool then_close) {
   auto frame = boost::make_shared<websocket_frame>(close);
@@ -122,15 +159,12 @@
     f.content(boost::make_shared<std::vector<char>>());
     f.content()->reserve(static_cast<std::size_t>(remaining_));
   } catch (const std::bad_alloc&) {
-    tavro::log::write(tavro::log::error, "httprtsp_category", "message_format", length7_ < 126 ? 339 : 363,
-                      "Could not allocate enough memory for message fragment.");
-    return false;
+    return allocation_failed(length7_);
   } catch (const std::length_error&) {
-    tavro::log::write(tavro::log::error, "httprtsp_category", "message_format", length7_ < 126 ? 339 : 363,
-                      "Could not allocate enough memory for message fragment.");
-    return false;
-  }
-  // An empty payload must finish here, because no payload byte will arrive to end it.
+    return allocation_failed(length7_);
+  }
+  // An empty payload must finish here, because no payload byte will arrive to end it. Its
+  // Content-Length of 0 is already right, so it does not need payload_done.
   if (remaining_ == 0) return true;
   state_ = payload;
   return boost::logic::indeterminate;
@@ -171,20 +205,20 @@
       mask_[static_cast<std::size_t>(mask_count_++)] = byte;
       if (mask_count_ < 4) return boost::logic::indeterminate;
       return header_done();
-    case payload: {
+    case payload:
       // The mask is applied by position in the payload, cycling through its four bytes.
-      char out = masked_ ? static_cast<char>(byte ^ mask_[payload_index_ % 4]) : c;
-      message_->content()->push_back(out);
+      append_payload(*message_->content(), &c, 1, masked_ ? &mask_ : nullptr, payload_index_);
       ++payload_index_;
-      return --remaining_ == 0 ? boost::logic::tribool(true) : boost::logic::tribool(boost::logic::indeterminate);
-    }
+      if (--remaining_ > 0) return boost::logic::indeterminate;
+      return payload_done(frame(), length7_);
     default:
       return false;
   }
 }
 
 // Gives the same result as feeding consume one byte at a time, but skipped and payload bytes are
-// taken in blocks. pos advances past what was used, so after true the caller's next frame begins
+// taken in blocks. Both end a payload in payload_done, so the finished frame states the same
+// Content-Length either way. pos advances past what was used, so after true the caller's next frame begins
 // at pos.
 boost::logic::tribool websocket_message_format::consume_some(const char*& pos, const char* end) {
   while (pos != end) {
@@ -197,18 +231,12 @@
     }
     if (state_ == payload) {
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, available));
-      auto& body = *message_->content();
-      const std::size_t first = body.size();
-      body.insert(body.end(), pos, pos + n);
-      if (masked_) {
-        // payload_index_ + i keeps the mask phase across calls. After 5 bytes already taken, the
-        // next byte uses mask_[1].
-        for (std::size_t i = 0; i < n; ++i) body[first + i] ^= static_cast<char>(mask_[(payload_index_ + i) % 4]);
-      }
+      // payload_index_ keeps the mask phase across calls.
+      append_payload(*message_->content(), pos, n, masked_ ? &mask_ : nullptr, payload_index_);
       payload_index_ += n;
       pos += n;
       remaining_ -= n;
-      if (remaining_ == 0) return true;
+      if (remaining_ == 0) return payload_done(frame(), length7_);
       continue;
     }
     boost::logic::tribool result = consume(*pos++);
